The IPA for syllables written with เ, ื, a tone mark and อะ carries its tone sign in the wrong place. Rules 31 and 32 put it after the whole diphthong, just before the glottal stop, while the neighbouring diphthong rules put it right after the first vowel sign. The same vowel therefore gets a differently placed tone sign depending on how the syllable ends. Please make these two rules place the tone like the rest of the table. A row in this table that misplaces its tone position should also stop the build, because such a slip is very hard to see by eye.

Each row of kEe1Rules ends its text columns with an IPA recipe, which describes what follows the onset. The ▽ in that recipe is the position where the tone diacritic goes. Rules 31 and 32 have the recipe u"ΦUa▽Φ?", so the diacritic lands after the a. Rules 33 and 34, which read the same diphthong in its long form with a final, have u"ΦU▽Φ:a■", so there the diacritic lands directly after ΦU. Rule 35, another short diphthong closed by a glottal stop, has u"i▽aΦ?", again with the tone after the first sign.

The cause is therefore in the data of two rows. MatchRules receives a recipe and should simply follow it, so the engine is not the place to correct this. Moving the tone there would need a special case for one vowel, and it would make the ▽ in the recipe mean something other than what the notation says. The right repair is to write u"ΦU▽aΦ?" in both rows.

Take เกื้อะ as an example. It consists of เ, the consonant ก, the sign ื, a tone mark, อ and ะ, which are six characters, and it has the shape of rule 32. Under the present row, the part after the onset is ΦUa, then the tone, then Φ?. Under the new row it is ΦU, then the tone, then a, then Φ?. The sounds and their order are the same, and only the position of the tone sign moves.

The cluster form behaves in the same way. เกลื้อะ has two onset letters, so its window is seven characters and rule 31 is the one that describes it. Its recipe also goes from ΦUa▽Φ? to ΦU▽aΦ?. Both rows have to change together, because otherwise the tone position would depend on whether the onset has one letter or two.

The slots, the tone policy, the synth kind, the kana vowel and the kana ending of both rows stay as they are. The same texts are matched, the same number of characters is consumed and the same rule number is reported, with the same kana recipe. What a caller of Matching_1ee can notice is the moved tone sign in u.sipa for these two rules. The pattern table is derived from the same rows, so its IPA column probably deserves a look, although I expect it to leave the tone position out of the vowel.

Correcting two strings would leave the table open to the same slip, because the rows are dense and a ▽ that is one character off still looks plausible. The convention is simple enough to state exactly. The tone position follows the first vowel sign, and a Φ belongs to the letter after it. The index of ▽ is therefore 2 when the recipe starts with Φ, and 1 otherwise. The present recipe of rule 31 has it at index 3, while rule 33 has it at 2 and rule 35 at 1.

The table is constexpr, so I can check this with a static_assert over all its rows and pay nothing at run time. I compare both find and rfind of kToneSlot with the expected index, which also rejects a recipe with no ▽ or with two of them. A lambda inside the assertion is enough, since nothing else needs the predicate. The program already uses std::span, so C++20 is available, and with it a constexpr std::all_of and starts_with. I prefer this to a run-time check in MatchRules, which would repeat the work for every syllable and report the mistake much later. I also describe the convention above the table, so that whoever writes a new row knows it beforehand.

A test should convert one syllable for each of the two rules, such as เกื้อะ and เกลื้อะ, and pin down that the tone sign stands between ΦU and a in the internal IPA. It should also confirm the rule number, the consumed length of six and seven characters, and unchanged kana. Any stored expectation that contains the old tone position for rule 31 or 32 would have to follow, and that still has to be checked.

@@ -2,12 +2,20 @@
 // The long ee forms close the table, every two-letter onset before every single one.
 #include "engine/Recognisers.h"
 #include "engine/RuleTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pralomen {
 namespace {
 
 using namespace rows;
 
+// The IPA recipes put ▽ right after the first vowel sign. In a diphthong or a long vowel the rest of
+// the vowel follows the tone, as in u"i▽aΦ?" and u"e▽e". A Φ belongs to the letter after it, so ▽ is
+// the third character of a recipe that starts with Φ and the second character of any other.
+//
 // MatchRules takes the first row that fits, so longer or more specific windows come first. For
 // example, rule 33 u"◆▽อ■" is tried before 43 u"◆▽อ", and that before 59 u"◆อ". Otherwise a
 // shorter row could fit and cut the syllable early. Within each pair the cluster row precedes the
@@ -18,8 +26,8 @@
 // the short forms ending in a glottal stop carry SP.
 constexpr SyllableRule kEe1Rules[] = {
     // rule initial  slots    tone   kana: synth vowel econs    ipa after the onset  SP
-    {31, Cluster, u"◆▽อะ", T, C, u"ΦUa", u"Φ?", u"ΦUa▽Φ?", __},
-    {32, Single, u"◆▽อะ", T, C, u"ΦUa", u"Φ?", u"ΦUa▽Φ?", __},
+    {31, Cluster, u"◆▽อะ", T, C, u"ΦUa", u"Φ?", u"ΦU▽aΦ?", __},
+    {32, Single, u"◆▽อะ", T, C, u"ΦUa", u"Φ?", u"ΦU▽aΦ?", __},
     {33, Cluster, u"◆▽อ■", T, C, u"ΦUΦ:a", u"■", u"ΦU▽Φ:a■", __},
     {34, Single, u"◆▽อ■", T, C, u"ΦUΦ:a", u"■", u"ΦU▽Φ:a■", __},
     {35, Cluster, u"♥▽ยะ", T, C, u"ia", u"Φ?", u"i▽aΦ?", __},
@@ -82,6 +90,18 @@
     {92, Single, u"", Live, N, u"ee", u"", u"e▽e", __},
 };
 
+// A misplaced ▽ is hard to see in the rows above, so the compiler checks each IPA recipe: exactly one
+// ▽, directly after the first vowel sign.
+static_assert(
+    std::all_of(std::begin(kEe1Rules), std::end(kEe1Rules),
+                [](const SyllableRule& rule) {
+                    const std::size_t afterFirstSign = rule.ipa.starts_with(u'Φ') ? 2 : 1;
+                    // The first and the last ▽ must be the same one.
+                    return rule.ipa.find(kToneSlot) == afterFirstSign
+                        && rule.ipa.rfind(kToneSlot) == afterFirstSign;
+                }),
+    "an IPA recipe in kEe1Rules does not have its tone slot right after the first vowel sign");
+
 // The non-empty leading vowel makes WindowLength count one more character and makes MatchRules
 // look for the onset just after the เ.
 constexpr RuleSet kEe1{u"Matching_1ee", u"เ", kEe1Rules};
